The identifier text tests rest on a few hand-picked strings. The hex digit B is never written or parsed in the round-trip cases, and the malformed strings check a wrong character in only a few places. A parser could therefore mishandle a later group and still pass. Please have the tests cover every hex digit both ways. They should also show that a foreign character at any position, or a text cut short at any length, gives `E_INVALIDARG` and leaves the identifier untouched. The existing malformed strings must stay checked just as strictly.

The round-trip test walks a table of identifiers and their text, and today that table has two rows. One is `{A35EECE7-0D38-4618-A925-F65A50318339}` and the other is `COM_IID_IUnknown`, whose text is mostly zeros. Going through the digits of both rows, I find every hex digit except B. A digit table with a wrong entry for B, or a letter comparison that skips it, would pass this test in both directions.

The refusal side has a similar weakness. The two entries at the end of `bad` that replace a digit, one with `G` and one with `+`, both do so at index 1, the first digit of the first group. The parser probably handles the fields in separate steps, so a check that works in the first group says little about the groups after it. The public declaration promises that `COM_StringToCLSID` accepts exactly the braced form and that bad text leaves the output as it was. That promise holds for every position, so the test should too.

For the missing digit, one more table row is enough: `{01234567-89AB-CDEF-FEDC-BA9876543210}`. Its 32 digits contain each hex digit exactly twice, once in the first three groups and once in the last two. The loop that follows already compares the output of `ToText` with the row's text and handles the other rows, so the new row needs no logic of its own. The bytes of `Data4` are all different as well, so swapping any two of them would change the text.

For the refusals, I could keep adding literals to `bad`, but covering each position by hand would take dozens of nearly identical strings, and a reader could not easily see whether one was missing. A loop over the positions of a single valid text states the rule directly. The handwritten entries still have their place, because shapes such as wrong brackets or a moved dash are not substitutions of one unit. I therefore leave the whole table alone and add a separate test beside it.

Both tests need the same check: start from a recognisable identifier, call the parser, expect `E_INVALIDARG`, and confirm that the identifier is unchanged. At present this sits inside the loop over `bad`, with the `untouched` value declared just before it. I move it into a small helper, `ExpectRefused`, which both tests call. The two expectations and their `Narrow(text)` message are the same as before, so the entries in `bad` lose no strictness and a failure still prints the offending text.

The choice of wrong characters matters more than their number. `/` and `:` sit just outside `0` to `9`, `@` and `G` sit just outside `A` to `F`, and the backtick and `g` sit just outside `a` to `f`. An off-by-one range comparison accepts one of these. None of them is a brace or a dash either, so each is wrong at every index of the form. I also add 0x100 to the unit at each position, which keeps its low byte correct. At index 10, for example, the `0` that opens the second group becomes 0x0130. A parser that narrows units to `char` before checking them would read that as an ordinary `0`, whereas the contract requires a refusal.

The valid text has 38 units. Each index gives one prefix, six substitutions and one widened unit, which makes 304 refused texts. The prefix at index 0 is the empty string, and the one at index 37 lacks only the closing brace. I build the prefixes as strings that are really shorter instead of writing a zero into a full-length copy, so nothing valid follows the terminator. As a concrete case, `{A35EECE7-0D38-4618-A925-F65A5031833G}` has its bad digit at index 36, and the new loop includes it.

A refusal loop could also pass for the wrong reason if the base text were itself invalid. The new test therefore first asserts that the unmodified text parses with `S_OK`, and it stops there if that fails. After that, each refusal can only come from the single change made to the text. The runtime itself needs no change, because all of these expectations follow from what its header already promises.

@@ -14,6 +14,14 @@
     return Take(text);
 }
 
+// Bad text is an invalid argument, and the caller's identifier keeps its value.
+void ExpectRefused(const Units& text) {
+    const COM_GUID untouched = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    COM_GUID guid = untouched;
+    EXPECT_EQ(COM_StringToCLSID(text.c_str(), &guid), E_INVALIDARG) << Narrow(text);
+    EXPECT_TRUE(COM_IsEqualGUID(guid, untouched)) << Narrow(text);
+}
+
 // Every field in its place, each byte of Data4 in order, upper case out and either
 // case in.
 TEST(GuidText, IdentifiersWriteInTheRegistryFormAndParseBackInEitherCase) {
@@ -21,6 +29,9 @@
         {{0xA35EECE7, 0x0D38, 0x4618, {0xA9, 0x25, 0xF6, 0x5A, 0x50, 0x31, 0x83, 0x39}},
          "{A35EECE7-0D38-4618-A925-F65A50318339}"},
         {COM_IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        // every hex digit, twice
+        {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+         "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
     };
     for (const auto& [guid, text] : identifiers) {
         EXPECT_EQ(ToText(guid), text);
@@ -51,12 +62,7 @@
         W("{G35EECE7-0D38-4618-A925-F65A50318339}").units(),   // not a digit
         W("{+35EECE7-0D38-4618-A925-F65A50318339}").units(),
     };
-    const COM_GUID untouched = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-    for (const Units& text : bad) {
-        COM_GUID guid = untouched;
-        EXPECT_EQ(COM_StringToCLSID(text.c_str(), &guid), E_INVALIDARG) << Narrow(text);
-        EXPECT_TRUE(COM_IsEqualGUID(guid, untouched)) << Narrow(text);
-    }
+    for (const Units& text : bad) ExpectRefused(text);
     COM_GUID guid{};
     EXPECT_EQ(COM_StringToCLSID(nullptr, &guid), E_POINTER);
     EXPECT_EQ(COM_StringToCLSID(W("{00000000-0000-0000-C000-000000000046}"), nullptr), E_POINTER);
@@ -70,4 +76,24 @@
     EXPECT_EQ(KESTO_LiveStringCount(), live);
 }
 
+// The same rule holds in every group, at every dash and at both braces.
+TEST(GuidText, AWrongUnitAtAnyPositionAndACutAtAnyLengthAreRefused) {
+    const Units whole = W("{A35EECE7-0D38-4618-A925-F65A50318339}").units();
+    COM_GUID guid{};
+    ASSERT_EQ(COM_StringToCLSID(whole.c_str(), &guid), S_OK);
+    for (Units::size_type at = 0; at < whole.size(); ++at) {
+        ExpectRefused(whole.substr(0, at));
+        // The characters just outside 0-9, A-F and a-f.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            Units text = whole;
+            text[at] = static_cast<unsigned char>(wrong);
+            ExpectRefused(text);
+        }
+        // The low byte alone would be right.
+        Units wide = whole;
+        wide[at] = static_cast<unsigned short>(whole[at] + 0x100);
+        ExpectRefused(wide);
+    }
+}
+
 }  // namespace
